The Records layout test mixes two kinds of record in one table. A null format text marks the list-directed rows, and every row lays out a list-directed record even when its result is never compared. Please have the list-directed expectations checked apart from the format-text ones, with the same cases and expected strings, so that a failure says which form of record broke.

The loop in Records.Layouts serves two functions under test at once. For each row it sizes a string with listedsize, fills it with listed and trims it, and only then looks at r.text to decide whether that string or the result of formatted is compared with r.want. A null text therefore acts as a mode switch inside the data. The reader has to know this convention to understand the last three rows, and a failed EXPECT_EQ prints the whole conditional expression instead of the call that went wrong.

Two rows show the effect. For the row with "(F5.1)" and infinity, the present loop first builds a list-directed string from the infinity, discards it, and then compares the result of formatted with "  inf". For the row with 0.1, -2.0 and 3, the text is null, so formatted is skipped and the list-directed string " 0.1 -2 3" is compared. With the two forms separated, the first row makes only the formatted call and the second only the listedsize and listed calls. The expected strings are the same in both cases.

I want a test of its own for the list-directed form, with a table that holds just items and the wanted string. The alternative is to keep one table and move the listing code into a helper beside formatted, but then the null text and the conditional would both remain, and these are the actual awkwardness. Once the list-directed rows have their own test, the sizing and trimming code has a single user, so it can stay in that loop without a helper. The Layouts loop then shrinks to one comparison, because every remaining row has a format text.

The three list-directed cases all have to move: no items giving an empty record, a string followed by a real, and the mix of two reals and an integer. The empty case matters because listed then has nothing to write, and the trimmed string must still come out as "". I keep a small aggregate struct for the rows, as the present table does, so that the nested braces initialise the item vectors in the same way as today. The comment above Layouts also has to change, since its remark about the shortest form of reals belongs to the list-directed test.

No comparison is lost. What goes away is the listing of items from format-text rows, whose result nothing ever checks. That listing could only have mattered by crashing, and it is not what those rows are for. The malformed text and the mismatched items that follow the loop concern format texts, so they stay in Layouts as they are. The visible difference for someone running the tests is one more test name in the Records suite, which tells them directly whether the list-directed form or a format text is at fault.

@@ -37,8 +37,26 @@
   return record;
 }
 
-// Records by format texts, and in list-directed form (no text), where reals take the shortest
-// form that reads back as the same double.
+// Records in list-directed form, where reals take the shortest form that reads back as the same
+// double.
+TEST(Records, ListDirected) {
+  const struct {
+    std::vector<item> items;
+    const char* want;
+  } rows[] = {
+      {{}, ""},
+      {{"#E= ", 9.830165419897869}, " #E= 9.830165419897869"},
+      {{0.1, -2.0, 3}, " 0.1 -2 3"},
+  };
+  for (const auto& r : rows) {
+    std::string record(listedsize(r.items), '?');
+    const char* const end = listed(record.data(), r.items);
+    record.resize(static_cast<std::size_t>(end - record.data()));
+    EXPECT_EQ(record, r.want);
+  }
+}
+
+// Records by format texts.
 TEST(Records, Layouts) {
   // clang-format off
   const struct { const char* text; std::vector<item> items; std::string want; } rows[] = {
@@ -54,15 +72,8 @@
        {0.125, 0.375, 9.96, 0.0039996, -0x1.9b563129ddc23p-8, -12.25, 1234.5, -1234.5, 9.5, -0.5},
        " 0.12 0.38 10.0 0.00400-0.0062764997509169-12.2***********10.-.50"},
       {"(F5.1)", {std::numeric_limits<double>::infinity()}, "  inf"},
-      {nullptr, {}, ""},
-      {nullptr, {"#E= ", 9.830165419897869}, " #E= 9.830165419897869"},
-      {nullptr, {0.1, -2.0, 3}, " 0.1 -2 3"},
   };
-  for (const auto& r : rows) {
-    std::string list(listedsize(r.items), '?');
-    list.resize(static_cast<std::size_t>(listed(list.data(), r.items) - list.data()));
-    EXPECT_EQ(r.text != nullptr ? formatted(r.text, r.items) : list, r.want);
-  }
+  for (const auto& r : rows) EXPECT_EQ(formatted(r.text, r.items), r.want);
   // A malformed text made at run time, and items that do not match the text.
   EXPECT_THROW(format::made("(I6, 2X, F24.16"), std::invalid_argument);
   for (const auto& items : std::vector<std::vector<item>>{{1}, {1, 2.0, 3.0}, {1.0, 2.0}})
